The slice header tests can only build headers for pic_order_cnt_type 0, and only without a bottom difference or a redundant picture count. If a test picks another type, or sets pic_order_present_flag or redundant_pic_cnt_present_flag in the PPS, the crafted header no longer has the syntax that the parser expects, so those parts of the parser go untested. Tests should be able to give the picture order count differences and redundant_pic_cnt, and have them coded where the parameter sets call for them. Please cover types 0, 1 and 2, frames and fields, redundant counts, and truncated headers carrying such fields.

Build is supposed to produce a header that matches the parameter sets last given to SetParamSets. For the picture order count it does not do so. It writes pic_order_cnt_lsb in every header, with the width taken from log2_max_pic_order_cnt_lsb_minus4, and goes straight on to the flag for B slices. It looks at neither pic_order_cnt_type nor pic_order_present_flag, and it never writes redundant_pic_cnt.

The spec structs can already express all of this. SpsSpec has pic_order_cnt_type and PpsSpec has both present flags, and their builders code them into the units. So a test can ask for such a stream today and get parameter sets that say one thing and a slice header that says another. The gap is in the slice side of the fixture: SliceFields has no members for the differences or the redundant count, and Build has no branch for them.

Take the default P slice with pic_order_cnt_type 1 and pic_order_present_flag 0. The present line writes the value 6 in four bits, 0110. A parser that follows the SPS expects the signed code of delta_pic_order_cnt[0] there. It takes 011, which is the value -1, and one stray zero bit is left over. Every later element is then read one bit off. The test would be looking at a malformed header of its own making.

With type 0 and pic_order_present_flag 1 the trouble is the opposite: an element is missing. The four bits of the lsb are right, but the parser then expects delta_pic_order_cnt_bottom and takes it from whatever follows. In the default P slice with its deblocking fields coded, the next bits are 0001111, which read as -7. Nothing in the test asked for -7, and the elements that those bits belonged to are gone.

Under the new lines, the same type 1 header with a first difference of -9 carries 000010011 in that place and no lsb. If pic_order_present_flag is also set and the second difference is 4, then 0001000 follows. For type 0 with the flag set, 0110 is followed by the bottom difference, so -5 goes out as 0001011. For type 2 nothing is written for the picture order count.

The differences that depend on pic_order_present_flag are coded for frames only. I compute that condition once, because types 0 and 1 share it. It has to respect frame_mbs_only_flag as well as the slice's own field_pic_flag: if the sequence has only frames, field_pic_flag is not coded, so a test that sets it to 1 there still describes a frame. The comment above Build names what decides the optional fields, and it needs field_pic_flag added to stay complete.

Type 1 has one more switch in H.264, delta_pic_order_always_zero_flag, which suppresses both differences. BuildSps always codes it as 0, so the first difference is always present in these streams. I do not add a branch for a value that SpsSpec cannot express, but I say so in a comment, since the missing condition would otherwise look like a mistake.

redundant_pic_cnt comes after the picture order count and ahead of direct_spatial_mv_pred_flag, whatever the type. It is an unsigned code, present exactly when the PPS sets redundant_pic_cnt_present_flag. I hold it in 64 bits like the other unsigned members.

An alternative is a callback that writes the whole picture order count part, as SliceFields already does for reordering, weights and marking. Those parts are lists or tables of varying length, for which a callback makes sense. Here there are at most a few scalars whose presence follows from the specs that Build already consults. With a callback, each test would have to repeat those presence rules, and an error there would show up as a parser failure. Plain members with zero defaults are simpler and fit the scalars next to them.

Existing tests should see no change in their units. The default SpsSpec has type 0 and the default PpsSpec has both flags at 0, so the new branches reduce to the same lsb write with the same width. The new members default to 0 and are not coded at all in that setup.

The first new test runs through types 0, 1 and 2 with the flag on and off, while the slice always supplies all the differences. What should come back depends on the combination: 6 and -5 for type 0 with the flag, -9 and 4 for type 1 with the flag, and only zeros for type 2. I reuse one SliceHeader for all the cases on purpose. The parser promises that a field which is not coded is 0, and a reused record makes a value left from the previous parse visible, for example the -5 that must disappear once the flag is off.

The second test keeps pic_order_present_flag at 1 and switches field_pic_flag in a sequence that allows fields. A field must lose the bottom difference for type 0 and the second difference for type 1, but it must keep the first difference of type 1. That last check matters, because a parser that wrongly skips both differences for fields would pass a check on the second one alone.

The redundant count needs neighbours on both sides to prove its position. I therefore give it a coded bottom difference in front and use several slice kinds: a P slice, a B slice of a non-reference picture, where the direct flag follows immediately, and an IDR slice with an idr_pic_id of 9. The counts are 0, 1 and 127, the last being the highest that H.264 allows and a 15-bit code. With the PPS flag off, the same slices must report 0. I leave out a refusal case for a higher count, since the status it gives still has to be checked.

The truncation test gains from the same fields. Its header currently has no picture order difference and no redundant count, so no cut can fall inside one. With a bottom difference of -300 and a count of 100 the header has longer codes near its start. The rule for the cuts stays valid: each one drops at least two bytes, hence at least nine written bits, and just five of those belong to the slice data pattern. Some of the header is therefore always missing, and the parse has to fail.

@@ -1,5 +1,6 @@
-// Slice headers on crafted units: slice types, reference counts, reordering,
-// weights, memory operations, deblocking and the range checks.
+// Slice headers on crafted units: slice types, picture order counts, redundant
+// pictures, reference counts, reordering, weights, memory operations,
+// deblocking and the range checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,12 @@
   uint64_t frame_num = 3;
   int field_pic_flag = -1, bottom_field_flag = 0;  // -1: not coded
   uint64_t idr_pic_id = 0;
-  uint64_t pic_order_cnt_lsb = 6;
+  uint64_t pic_order_cnt_lsb = 6;  // pic_order_cnt_type 0 only
+  // Type 0 codes the bottom difference, type 1 the other two. The bottom difference and the second
+  // of the two also need pic_order_present_flag and a frame.
+  int64_t delta_pic_order_cnt_bottom = 0;
+  int64_t delta_pic_order_cnt[2] = {0, 0};
+  uint64_t redundant_pic_cnt = 0;  // coded when the PPS has redundant_pic_cnt_present_flag
   bool override_refs = false;
   // Coded as minus1 values: l0 = 15 asks for 16 references. Written only when override_refs is
   // set.
@@ -61,8 +67,8 @@
     ASSERT_EQ(DecodePicParamSet(p.data(), uint32_t(p.size()), store_.get(), nullptr), 0);
   }
   // Writes the fields in syntax order and checks none of them, so a bad value reaches the parser
-  // as coded. Which optional fields appear depends on the NAL type, the slice type and the specs
-  // last given to SetParamSets.
+  // as coded. Which optional fields appear depends on the NAL type, the slice type, field_pic_flag
+  // and the specs last given to SetParamSets.
   Bytes Build(const SliceFields &c) const {
     BitBuilder w;
     const int type = c.nal_header & 31;
@@ -74,7 +80,18 @@
       if (c.field_pic_flag == 1) w.flag(c.bottom_field_flag);
     }
     if (type == 5) w.ue(c.idr_pic_id);
-    w.u(int(sps_.log2_max_pic_order_cnt_lsb_minus4 + 4), c.pic_order_cnt_lsb);
+    // field_pic_flag counts only where it is coded; a frame-only sequence has nothing but frames.
+    const bool frame = sps_.frame_mbs_only_flag || c.field_pic_flag != 1;
+    const bool frameDeltas = frame && pps_.pic_order_present_flag;
+    if (sps_.pic_order_cnt_type == 0) {
+      w.u(int(sps_.log2_max_pic_order_cnt_lsb_minus4 + 4), c.pic_order_cnt_lsb);
+      if (frameDeltas) w.se(c.delta_pic_order_cnt_bottom);
+    } else if (sps_.pic_order_cnt_type == 1) {
+      // BuildSps always codes delta_pic_order_always_zero_flag as 0, so the first is present.
+      w.se(c.delta_pic_order_cnt[0]);
+      if (frameDeltas) w.se(c.delta_pic_order_cnt[1]);
+    }
+    if (pps_.redundant_pic_cnt_present_flag) w.ue(c.redundant_pic_cnt);
     if (t == 1) w.flag(1);  // direct_spatial_mv_pred_flag
     if (t == 0 || t == 1 || t == 3) {
       w.flag(c.override_refs);
@@ -254,6 +271,42 @@
   EXPECT_EQ(Parse(fields, &sh), -8969);
 }
 
+// The slice supplies every picture order count field, and the parameter sets decide which of them
+// are coded. One record serves all cases, so a value left from the case before would show where a
+// field that is not coded must be 0.
+TEST_F(SliceHeaderTest, PictureOrderCountTypes) {
+  struct Case {
+    uint64_t type;
+    int present;  // pic_order_present_flag
+    int lsb, bottom, delta0, delta1;
+  };
+  const Case cases[] = {
+      {0, 1, 6, -5, 0, 0},
+      {0, 0, 6, 0, 0, 0},
+      {1, 1, 0, 0, -9, 4},
+      {1, 0, 0, 0, -9, 0},
+      {2, 1, 0, 0, 0, 0},
+      {2, 0, 0, 0, 0, 0},
+  };
+  SliceFields fields;
+  fields.delta_pic_order_cnt_bottom = -5;
+  fields.delta_pic_order_cnt[0] = -9;
+  fields.delta_pic_order_cnt[1] = 4;
+  SliceHeader sh;
+  for (const Case &c : cases) {
+    SpsSpec sps;
+    sps.pic_order_cnt_type = c.type;
+    PpsSpec pps;
+    pps.pic_order_present_flag = c.present;
+    SetParamSets(sps, pps);
+    ASSERT_EQ(Parse(fields, &sh), 0) << "type " << c.type << " present " << c.present;
+    EXPECT_EQ(sh.pic_order_cnt_lsb, c.lsb) << "type " << c.type;
+    EXPECT_EQ(sh.delta_pic_order_cnt_bottom, c.bottom) << "type " << c.type;
+    EXPECT_EQ(sh.delta_pic_order_cnt[0], c.delta0) << "type " << c.type;
+    EXPECT_EQ(sh.delta_pic_order_cnt[1], c.delta1) << "type " << c.type;
+  }
+}
+
 TEST_F(SliceHeaderTest, FieldsAndMbaff) {
   SpsSpec sps;
   sps.frame_mbs_only_flag = 0;
@@ -297,6 +350,69 @@
   EXPECT_EQ(Parse(fields, &sh), 0);
   fields.field_pic_flag = 0;
   EXPECT_EQ(Parse(fields, &sh), -8969);
+}
+
+// A field has no second difference even when pic_order_present_flag is 1, but keeps the first
+// difference of type 1.
+TEST_F(SliceHeaderTest, FieldsCodeNoBottomDifference) {
+  SliceFields fields;
+  fields.bottom_field_flag = 1;
+  fields.delta_pic_order_cnt_bottom = -5;
+  fields.delta_pic_order_cnt[0] = -9;
+  fields.delta_pic_order_cnt[1] = 4;
+  PpsSpec pps;
+  pps.pic_order_present_flag = 1;
+  SliceHeader sh;
+  for (int type : {0, 1}) {
+    SpsSpec sps;
+    sps.frame_mbs_only_flag = 0;
+    sps.pic_order_cnt_type = uint64_t(type);
+    SetParamSets(sps, pps);
+    for (int field : {0, 1}) {
+      fields.field_pic_flag = field;
+      ASSERT_EQ(Parse(fields, &sh), 0) << "type " << type << " field " << field;
+      EXPECT_EQ(sh.field_pic_flag, field);
+      EXPECT_EQ(sh.delta_pic_order_cnt_bottom, type == 0 && !field ? -5 : 0);
+      EXPECT_EQ(sh.delta_pic_order_cnt[0], type == 1 ? -9 : 0);
+      EXPECT_EQ(sh.delta_pic_order_cnt[1], type == 1 && !field ? 4 : 0);
+    }
+  }
+}
+
+// The count stands between the picture order count and, in a B slice, direct_spatial_mv_pred_flag.
+// The fields on both sides are compared too, so a count read in the wrong place shows.
+TEST_F(SliceHeaderTest, RedundantPicCnt) {
+  struct Case {
+    const char *what;
+    int nal_header, slice_type, idr_pic_id;
+  };
+  const Case cases[] = {
+      {"P slice", 0x41, 0, 0},
+      {"B slice of a non-reference picture", 0x01, 1, 0},
+      {"IDR", 0x65, 2, 9},
+  };
+  SliceHeader sh;
+  for (int present : {1, 0}) {
+    PpsSpec pps;
+    pps.pic_order_present_flag = 1;
+    pps.redundant_pic_cnt_present_flag = present;
+    SetParamSets(SpsSpec{}, pps);
+    for (const Case &c : cases) {
+      for (int count : {0, 1, 127}) {
+        SliceFields fields;
+        fields.nal_header = c.nal_header;
+        fields.slice_type = uint64_t(c.slice_type);
+        fields.idr_pic_id = uint64_t(c.idr_pic_id);
+        fields.delta_pic_order_cnt_bottom = -5;
+        fields.redundant_pic_cnt = uint64_t(count);
+        ASSERT_EQ(Parse(fields, &sh), 0) << c.what << " count " << count;
+        EXPECT_EQ(sh.redundant_pic_cnt, present ? count : 0) << c.what;
+        EXPECT_EQ(sh.idr_pic_id, c.idr_pic_id) << c.what;
+        EXPECT_EQ(sh.delta_pic_order_cnt_bottom, -5) << c.what;
+        EXPECT_EQ(sh.direct_spatial_mv_pred_flag, c.slice_type == 1 ? 1 : 0) << c.what;
+      }
+    }
+  }
 }
 
 TEST_F(SliceHeaderTest, SanityCheckRefusesAFieldOfAFrameOnlySequence) {
@@ -469,8 +585,12 @@
 TEST_F(SliceHeaderTest, TruncatedHeadersFail) {
   PpsSpec pps;
   pps.weighted_pred_flag = 1;
+  pps.pic_order_present_flag = 1;
+  pps.redundant_pic_cnt_present_flag = 1;
   SetParamSets(SpsSpec{}, pps);
   SliceFields fields;
+  fields.delta_pic_order_cnt_bottom = -300;
+  fields.redundant_pic_cnt = 100;
   fields.override_refs = true;
   fields.l0 = 3;
   fields.reorder = [](BitBuilder &w) { Commands(w, 3); };
